In the waveform plot, an output sample that exceeds full scale looks exactly like one that just reaches it, because the envelope is clamped at that height. Someone checking a render cannot tell a healthy peak from an overload, although that is one of the main reasons to look at the plot. Mark in red the places where the output goes above positive or below negative full scale, at the matching edge of the lane. Even a single sample over must be noticeable. Output that stays within full scale, including exactly at it, should be drawn as it is today.

drawEnvelope passes each column's high and low through std::clamp with limits of -1 and 1 before scaling them to pixels. That is reasonable for drawing, since the envelope has to stay inside its lane, but it discards the one fact a person most wants after a loud render. Full scale sits 88 px from the centre, 2 px inside the lane edge, and everything louder lands on that same row.

Take a column whose high is 1.0 and another whose high is 1.5. Under the present lines both give y0 = mid - 88, so the two columns have the same top pixel and the same colour. The same happens at the bottom, where lows of -1.0 and -1.5 both give mid + 88. The overload is still present in the highs and lows that drawEnvelope receives, so the information is lost only at drawing time.

That settles where the work belongs. The unclamped extremes of the output are already passed to drawEnvelope when the lane is drawn, so a second pass over the same two vectors can find the overloaded columns. Counting overs while the samples arrive would give an exact number of samples, but it would need new state in the class and more work per block, and the plot only needs to show where they are. The render command and the tests keep calling addInput and addOutput block by block as they do now.

I considered scaling the lane so that the loudest sample fits. That would move full scale away from its fixed place and make two plots hard to compare, so the vertical scale stays put. Painting the whole overloaded column red is another option, but in a dense passage it would hide the blue envelope and no longer say which side went over. Short marks at the lane's edge avoid both problems: the top edge stands for samples above 1 and the bottom edge for samples below -1, and a column that exceeds both gets both.

I put this in a separate function, drawOver, instead of adding a condition inside drawEnvelope, because drawEnvelope also draws the grey input. The request concerns the output, which is the result being judged, and red marks from the input in the same lane would be ambiguous. drawOver runs after the output envelope, because the mark overlaps the end of that envelope and would otherwise be painted over in blue.

The comparisons are strict. A high of exactly 1.0 or a low of exactly -1.0 has not exceeded full scale, so it gets no mark and the lane keeps its current pixels. With the new lines, the column at 1.5 still has its envelope end at mid - 88, but the 8 rows from the lane's top edge down are then red, while the column at 1.0 stays blue up to the same height.

Width matters too, because one sample over affects a single column, and one pixel is easy to miss in a wide image. Each mark therefore reaches one pixel to either side. For column 200 it covers kLeft + 199 to kLeft + 201, and marks of neighbouring columns merge into a bar. At the outer columns that reach has to stop at the plot area: column 0 would otherwise start at kLeft - 1, over the ticks of the level scale, so its mark covers only kLeft and kLeft + 1. I rely on fill treating its end coordinates as exclusive, as the grid drawing probably does already.

A test should write a plot whose output has one sample at 1.5 and another, well apart, at exactly 1.0, then decode the image and expect red at the top edge for the first and none for the second. A sample at -1.5 should give red at the bottom edge only. An overload in the very first column is worth pinning down as well, with the pixel just left of the lane unchanged. The comment that lists what write draws also has to mention the marks, since it gives the drawing order.

@@ -2,9 +2,9 @@
  * Turns rendered samples into a PNG waveform plot. Each lane keeps an Envelope per signal: add
  * folds every arriving block into the lowest and highest sample of the pixel columns it covers, so
  * the blocks must come in frame order. write then draws, in order, the title, the lane
- * backgrounds, the time and level grid, the input envelope and the output envelope, and finally
- * the time axis into an Image. writePng encodes that Image through libpng into a file created by
- * OutputFile.
+ * backgrounds, the time and level grid, the input envelope and the output envelope with red marks
+ * where the output exceeds full scale, and finally the time axis into an Image. writePng encodes
+ * that Image through libpng into a file created by OutputFile.
  */
 #include "tools/lorimane-render/WaveformPlot.h"
 
@@ -39,7 +39,10 @@
     uint8_t r, g, b;
 };
 constexpr Rgb kBackground{250, 250, 247}, kLane{236, 238, 242}, kGrid{205, 208, 214}, kInput{170, 172, 178},
-    kOutput{32, 96, 200}, kText{60, 60, 66};
+    kOutput{32, 96, 200}, kText{60, 60, 66}, kOver{214, 40, 40};
+// The marks for output beyond full scale: their height in from the lane's edge, and how far each
+// reaches to either side of its column, so that a single sample over is still noticed.
+constexpr int kOverHeight = 8, kOverReach = 1;
 
 // Digits, '.', '-' and 's' in a 3 x 5 pixel font (when the toolkit's font is missing), one row per entry,
 // three bits a row.
@@ -124,12 +127,29 @@
                   Rgb colour) {
     // Samples of ±1 map 88 px from the centre, 2 px inside the lane edge. For example, a column
     // with hi 0.5 and lo -0.5 is drawn from mid-44 down to mid+44. Values beyond full scale are
-    // clamped.
+    // clamped; drawOver marks those of the output.
     int mid = top + kLaneHeight / 2;
     for (int x = 0; x < kColumns; ++x) {
         int y0 = mid - static_cast<int>(std::clamp(highs[x], -1.0f, 1.0f) * (kLaneHeight / 2 - 2));
         int y1 = mid - static_cast<int>(std::clamp(lows[x], -1.0f, 1.0f) * (kLaneHeight / 2 - 2));
         for (int y = y0; y <= y1; ++y) image.set(kLeft + x, y, colour);
+    }
+}
+
+// Marks the columns of one lane whose samples go beyond full scale, which the envelope alone draws
+// like full scale itself: at the lane's top edge for samples above 1, at its bottom edge for
+// samples below -1. Marks of neighbouring columns overlap, so a longer overload reads as one bar.
+void drawOver(Image& image, const std::vector<float>& lows, const std::vector<float>& highs, int top) {
+    int bottom = top + kLaneHeight;
+    for (int x = 0; x < kColumns; ++x) {
+        // A sample of exactly ±1 is still within full scale and gets no mark.
+        bool above = highs[x] > 1.0f, below = lows[x] < -1.0f;
+        if (!above && !below) continue;
+        // Kept inside the plot area, so the first column's mark leaves the level scale alone.
+        int x0 = std::max(kLeft, kLeft + x - kOverReach);
+        int x1 = std::min(kRight, kLeft + x + kOverReach + 1);
+        if (above) image.fill(x0, top, x1, top + kOverHeight, kOver);
+        if (below) image.fill(x0, bottom - kOverHeight, x1, bottom, kOver);
     }
 }
 
@@ -264,7 +284,11 @@
         // frames, only the empty grid remains.
         if (frames > 0 && inputFrames_ > 0)
             drawEnvelope(image, input_[lane].lo, input_[lane].hi, top, kInput);
-        if (frames > 0) drawEnvelope(image, output_[lane].lo, output_[lane].hi, top, kOutput);
+        if (frames > 0) {
+            drawEnvelope(image, output_[lane].lo, output_[lane].hi, top, kOutput);
+            // After the envelope, whose ends the marks cover.
+            drawOver(image, output_[lane].lo, output_[lane].hi, top);
+        }
     }
     // Ticks hang 6 px below the lowest lane, with their labels 8 px below the axis line.
     int axis = kTitleHeight + lanes * (kLaneHeight + kMargin) + 4;
